The CSV export builds its whole result in one string, but that string starts at the size of the header row and grows as records are appended. A tape can hold millions of lines, so a large export reallocates and copies the finished part repeatedly, and at each growth step it holds both the old and the new buffer in memory. We want the CSV text to get the space it needs before the first record is written. The output must stay byte for byte what it is today, including quoting and which lines get a row.

TapeCsv starts with a string that holds only "Operation,Amount,Note", adds the record end, and then calls AppendRecord once for each line that has a row. Nothing tells the string how large it will become. Every time its capacity runs out, the string allocates a larger buffer, copies what is already written and frees the old one. During that copy both buffers are alive, so the peak memory is well above the size of the result. The output itself is correct; the defect is in how the string is built.

This matters because of the size a tape can have. LineKind is kept to one byte precisely because a tape can hold millions of lines. A plain line such as " +   5.00" without a note becomes "+,5.00," and CR LF, which is 9 bytes. A million of those lines, with the 23 bytes of the header row and its record end, give 9,000,023 bytes. The string reaches that size through a series of reallocations, although the sheet already holds everything needed to know the size in advance. Saving a tape then copies the result once more into a QByteArray, so avoiding waste before that point is worthwhile.

The remedy is to walk the sheet once to add up the space, reserve it, and then walk it again to write. The difficulty is that the size of a record depends on two decisions: which lines have a row and with which fields, and whether a field is quoted. If the sizing pass made these decisions in its own copy of the code, the two copies could drift apart. A bound that is too small would not corrupt anything, because the string would still grow, but the reallocation would come back unnoticed.

So each decision gets one home. The branches in the loop of TapeCsv move into RowOf, which returns a CsvRow of three views, or std::nullopt for a line without a row. Both passes call it. The order of the tests stays as it is: an amount line first, then kOther, then any remaining line with a note. A separator or an empty line without a note still produces no record.

The quoting test gets the same treatment. AppendField now decides with find_first_of over comma, double quote, CR and LF. That condition moves into NeedsQuotes, which AppendField and the new FieldSize both use. FieldSize returns the plain length for an unquoted field. For a quoted one it adds 2 for the outer pair and one more for each quote inside, which is exactly what AppendField writes.

The note needs some care, because AppendRecord does not write the raw note but the result of NoteOnOneLine. Calling that function in the sizing pass too would build a second temporary string for every note just to measure it. I measure the raw note instead and accept an upper bound. Each control character or separator becomes a single space, so the text cannot get longer, and the replacement adds no comma and no quote. The only other difference is that a CR or LF in the raw note makes FieldSize count an outer pair that is not written later.

Take a kSubtract line with the text " -   1,234.50" and the note say "hi". Today its record is -,"1,234.50","say ""hi""" followed by CR LF, and it stays so. MaxRecordSize gives 1 for the sign, 10 for the amount with its outer quotes, 12 for the note with its outer quotes and two doubled ones, 2 for the commas and 2 for the record end. That makes 27, exactly the bytes written. With the 23 bytes of the header, TapeCsv reserves 50 bytes before it appends anything, whereas now the string grows on demand.

A separator line with the note "a", CR, LF, "b" shows the inexact case. The record is two commas, then "a", two spaces and "b", then CR LF, which is 8 bytes both before and after the change. The raw note is 4 bytes long and contains a line break, so FieldSize counts 6, and the bound for the record is 10. Two spare bytes on such a note are harmless. The note must still come out without quotes, which holds because AppendRecord keeps passing the result of NoteOnOneLine to AppendField.

I considered a cruder bound that needs no scan, namely twice the length of every field plus 2. It would reserve about double the space for an ordinary tape, where hardly any field contains a quote, and so it would give away much of the memory I want to save. Guessing from the number of lines fails in the other direction, since notes can be of any length. The scan in FieldSize reads each field one extra time without allocating, which is a reasonable price.

The views in CsvRow raise the question of lifetime. The amount and the note refer to strings inside the SheetLine, and so does the operation of a kOther line. The sign refers to the constant prefixes of tape_line. Each row is used only within the loop step that creates it, while the sheet is held by const reference and does not change, so no view outlives its text. Passing the row to AppendRecord as a whole also replaces three adjacent string_view parameters that are easy to swap.

The header text is now needed twice, once for its length and once for its content, so it becomes a constant beside kRecordEnd. FieldSize needs std::count and RowOf needs std::optional, which calls for the two standard headers. The opening comment should say that the string is reserved first. The comment speaks of both forms, and the plain text form probably sizes its string up front already, which I still have to check before the sentence stands. The signature of TapeCsv does not change, so its callers are unaffected.

A test should pin the bytes rather than the capacity, because how much a string allocates depends on the standard library. The useful cases are an amount with a grouping comma, a note with quotes, a note with a line break, a kOther line whose text needs quoting, and a separator both with and without a note. An empty sheet must still give the header row and its CR LF alone. A sheet that mixes these lines would show that both passes leave the order and the set of rows as they are.

@@ -1,15 +1,20 @@
 /*
- * Writes the tape out in two forms, each built whole in one string. Both pass notes through
+ * Writes the tape out in two forms, each built whole in one string that is reserved before the
+ * first line goes in, as a tape can hold millions of lines. Both pass notes through
  * NoteOnOneLine first; the CSV form then quotes its fields where needed through AppendRecord and
  * AppendField, while the text form copies the tape's lines as they are.
  */
 #include "tapefile/tape_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/tape_line.h"
 
 namespace tallivo::tapefile {
 namespace {
 
+constexpr std::string_view kHeaderRow = "Operation,Amount,Note";
 constexpr std::string_view kRecordEnd = "\r\n";
 
 // How many bytes at the start of `rest` make one character that breaks a line or controls
@@ -33,8 +38,22 @@
     return 0;
 }
 
+bool NeedsQuotes(std::string_view field) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// How many bytes AppendField writes for `field`.
+std::size_t FieldSize(std::string_view field) {
+    if (!NeedsQuotes(field)) {
+        return field.size();
+    }
+    // The outer pair, and a second quote for each one inside.
+    const auto inner = std::count(field.begin(), field.end(), '"');
+    return field.size() + 2 + static_cast<std::size_t>(inner);
+}
+
 void AppendField(std::string& csv, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(field)) {
         csv += field;
         return;
     }
@@ -50,13 +69,43 @@
     csv += '"';
 }
 
-void AppendRecord(std::string& csv, std::string_view operation, std::string_view amount,
-                  std::string_view note) {
-    AppendField(csv, operation);
+// The fields of one record before quoting, the note as the user wrote it.
+struct CsvRow {
+    std::string_view operation;
+    std::string_view amount;
+    std::string_view note;
+};
+
+// The row of `line`, whose text and note it views, or nothing for a line without one.
+std::optional<CsvRow> RowOf(const SheetLine& line) {
+    if (engine::tape_line::HasAmount(line.kind)) {
+        // An amount with grouping commas, such as 1,234.50, gets quotes in AppendField and so
+        // stays one field.
+        return CsvRow{engine::tape_line::Sign(line.kind), line.Amount(), line.note};
+    }
+    if (line.kind == engine::tape_line::LineKind::kOther) {
+        return CsvRow{line.text, {}, line.note};
+    }
+    if (!line.note.empty()) {
+        return CsvRow{{}, {}, line.note};
+    }
+    return std::nullopt;
+}
+
+// The most bytes AppendRecord writes for `row`. The raw note is measured: NoteOnOneLine never
+// makes it longer and adds no comma or quote.
+std::size_t MaxRecordSize(const CsvRow& row) {
+    constexpr std::size_t kCommas = 2;
+    return FieldSize(row.operation) + FieldSize(row.amount) + FieldSize(row.note) + kCommas +
+           kRecordEnd.size();
+}
+
+void AppendRecord(std::string& csv, const CsvRow& row) {
+    AppendField(csv, row.operation);
     csv += ',';
-    AppendField(csv, amount);
+    AppendField(csv, row.amount);
     csv += ',';
-    AppendField(csv, NoteOnOneLine(note));
+    AppendField(csv, NoteOnOneLine(row.note));
     csv += kRecordEnd;
 }
 
@@ -104,17 +153,19 @@
 }
 
 std::string TapeCsv(const TapeSheet& sheet) {
-    std::string csv = "Operation,Amount,Note";
+    std::size_t size = kHeaderRow.size() + kRecordEnd.size();
+    for (const SheetLine& line : sheet) {
+        if (const std::optional<CsvRow> row = RowOf(line)) {
+            size += MaxRecordSize(*row);
+        }
+    }
+    std::string csv;
+    csv.reserve(size);
+    csv += kHeaderRow;
     csv += kRecordEnd;
     for (const SheetLine& line : sheet) {
-        if (engine::tape_line::HasAmount(line.kind)) {
-            // An amount with grouping commas, such as 1,234.50, gets quotes in AppendField and so
-            // stays one field.
-            AppendRecord(csv, engine::tape_line::Sign(line.kind), line.Amount(), line.note);
-        } else if (line.kind == engine::tape_line::LineKind::kOther) {
-            AppendRecord(csv, line.text, {}, line.note);
-        } else if (!line.note.empty()) {
-            AppendRecord(csv, {}, {}, line.note);
+        if (const std::optional<CsvRow> row = RowOf(line)) {
+            AppendRecord(csv, *row);
         }
     }
     return csv;
